When a numeric setting in garvconf.ini holds text that does not start with a number, such as taxrate=abc, it is read as 0 and can silently replace a sensible default. Such a setting should keep its default, and the start-up message about rejected values should name it. That message should also cover the last update, last backup and column mask values, which are currently read after it is shown.

TReader::Int and TReader::Number check only that the key is present, then pass the result of ParseIniInteger or ParseIniNumber to Limited. Both parsers return 0 when the text has no number at the front, so by the time Limited sees the value, damage looks the same as a deliberate 0. Limited takes any value when the key has no limit, and otherwise any value inside it, so the 0 goes into the field without a word wherever 0 is allowed. For a VAT rate or a column mask, that is a plausible but wrong setting.

I could change the two parsers to return the fallback for such text, but their documented contract is to give 0 there, and other callers such as ReadCustomInteger rely on them. The tests probably pin that as well. The decision belongs in TReader, which knows the key, the raw text and the list of rejected values. A Readable check before Limited keeps the field and records the key with "(není číslo)". It has to look for the first digit where the matching parser looks. For a whole number that is directly after an optional sign. For a decimal number, blanks may come before the sign and a comma or full stop may come before the digit, so ",5" still counts as a number.

Take taxrate=abc with the field holding 21. At present ParseIniNumber gives 0, and if the limit admits 0, which it probably does, the field becomes 0. With the check the field stays 21 and the message gets the line "taxrate=abc (není číslo)". For columnMask=abc at present, ParseIniInteger gives 0 and the following |= 2 leaves a mask of 2, provided no limit excludes 0. With the check the mask keeps its previous bits. A value such as "14 dní" still gives 14, because only its beginning matters, and an empty value still keeps the field without being recorded.

The message in LoadConfig needs two adjustments. Its heading speaks only of values outside the allowed range, so it has to mention values that are not numbers too. It is also built before lastupdate, lastbackup and columnMask are read, so anything those three calls add to outOfRange is lost. Building it after those reads lets one message cover them as well. As a side effect, an out-of-range value for one of these three, if it has a limit, is now reported too. I keep a single list and a single LogError call, because a second list would mean a second error box for the same file.

A test should load a file with taxrate=abc and columnMask=abc, then check that both fields keep their defaults and that both lines appear in the error log. It should also check that "14 dní", ",5", a plain 0 and an empty value behave as before, since a check that is too strict would reject settings that load correctly today. An out-of-range number should still be reported with its "povoleno" range.

@@ -81,13 +81,27 @@
   void Int(const char* s, const char* k, int& v) {
     // The parsed number still goes through Limited; an empty value parses to the current field and
     // so passes unchanged.
-    if (ini.Has(s, k)) Limited(s, k, v, ParseIniInteger(ini.Get(s, k, ""), v));
+    if (ini.Has(s, k) && Readable(s, k, false)) Limited(s, k, v, ParseIniInteger(ini.Get(s, k, ""), v));
   }
   void Engine(const char* s, const char* k, TStoreEngine& v) {
     if (ini.Has(s, k)) v = EngineFromKeyText(ini.Get(s, k, ""));
   }
   void Number(const char* s, const char* k, double& v) {
-    if (ini.Has(s, k)) Limited(s, k, v, ParseIniNumber(ini.Get(s, k, ""), v));
+    if (ini.Has(s, k) && Readable(s, k, true)) Limited(s, k, v, ParseIniNumber(ini.Get(s, k, ""), v));
+  }
+  // False for text without a number at the front, which the parsers would turn into 0; it is
+  // recorded like a number outside its limit. An empty value passes, the parsers keep the field.
+  bool Readable(const char* s, const char* k, bool decimal) {
+    const std::string text = ini.Get(s, k, "");
+    if (text.empty()) return true;
+    size_t i = 0;
+    // Only decimal numbers may have blanks in front and start with the separator (",5").
+    while (decimal && i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (decimal && i < text.size() && (text[i] == ',' || text[i] == '.')) ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '9') return true;
+    if (outOfRange) outOfRange->push_back(std::string(k) + "=" + text + " (není číslo)");
+    return false;
   }
   // The limit is looked up by key name alone, the section is not passed, so a key's limit applies
   // to it in any section.
@@ -344,17 +358,18 @@
   TReader r{ini, &outOfRange};
   // Every listed key is read before reporting, so one message can name every rejected value.
   EveryKey(r, c);
-  if (!outOfRange.empty()) {
-    std::string text = "Některé hodnoty v souboru garvconf.ini jsou mimo povolený rozsah; platí pro ně výchozí hodnoty:";
-    for (const std::string& line : outOfRange) text += "\n" + line;
-    LogError(text, true);
-  }
   // SaveConfig does not write these keys, so they keep whatever value the file holds.
   r.Int("updates", "lastupdate", c.lastupdate);
   r.Int("backup", "lastbackup", c.lastbackup);
   r.Text("backup", "dstFolder", c.dstFolder);
   r.Text("attachments", "attachpath", c.attachpath);
   r.Int("custom", "columnMask", c.columnMask);
+  if (!outOfRange.empty()) {
+    std::string text =
+        "Některé hodnoty v souboru garvconf.ini jsou mimo povolený rozsah nebo nejsou čísla; platí pro ně výchozí hodnoty:";
+    for (const std::string& line : outOfRange) text += "\n" + line;
+    LogError(text, true);
+  }
   c.columnMask |= 2;  // the second column is always shown
   // The whole section in file order replaces the field; a missing section gives an empty list.
   c.frequentactions = ini.Section("frequentactions");
